The planned length of a rail is wrong when the first rail carries fewer studs than area C calls for. The undivided plan admits this in a comment, and the divided plan goes wrong when area C has three studs. The rail can then end too close to its last stud, or even before it, and any rail that follows is placed from that wrong length. The first rail should end at the intended distance behind its last stud for any stud count. A rail planned without studs should have length zero. Stud positions and areas must stay as they are.

Both plans work out the first rail twice. The stud positions come from OptimisedPosition, while the length comes from a separate closed formula that restates the same distances. The two agree only while the stud count is at least aBereichC. Below that, the formulas count distances that the studs do not have, or subtract some that were never added. PlanUngeteilteSchiene says so in its own comment, and PlanGeteilt tries to cover the case with std::min and std::max but succeeds only in part.

The undivided formula is aEnde + s1 + a0 + s2 * (n - cc) - j. Take a0 = 80, s1 = 120, s2 = 150, aEnde = 75 and j = 0. One stud with aBereichC = 2 sits at 80, and the formula gives 75 + 120 + 80 - 150 = 125, so the rail ends 45 behind the stud instead of 75. Two studs with aBereichC = 3 sit at 80 and 140, and the formula again gives 125, which leaves the second stud 15 beyond the end of its rail. Measured from the last stud, the two lengths are 80 + 75 = 155 and 140 + 75 = 215.

In PlanGeteilt the factor std::min(1, m - (cc - 1)) is 0 for one stud with aBereichC = 2, and the result of 155 happens to be right. With aBereichC = 3 it is not. Two studs give 80 + 75 = 155 although the last one is at 140, because the half distance s1 / 2 that OptimisedPosition inserts is missing from the length. One stud makes the factor -1, so the length is -120 + 80 + 75 = 35 for a stud at 80. The correct values are 215 and 155.

The error does not stay within the first rail, because LegeSchienen adds up the lengths to place the rails. In the divided case with two studs on the first rail, a second rail starts at 155 and its first stud lies 75 further on, at 230. That is 90 behind the stud at 140, where an even spacing of 150 is intended. With a first rail of 215 the same stud comes to 290, exactly 150 after the previous one. The callers use 2 or 3 for aBereichC; how often the split of the studs really leaves fewer than that on the first rail still has to be checked, but the plans should not depend on it.

I could patch each formula with more cases, for instance a term for s1 / 2 when two of three studs are present. That would keep two descriptions of the same geometry which have to be changed together. The simpler rule is the one the layout already means: the length is the position of the last stud plus the distance behind it, less j. I therefore let one local function, PlanErsteSchiene, plan the first rail for both layouts. The divided plan passes h as aEnde, the undivided plan passes its own aEnde, and the assignment of beC and beD is written once.

The further rails deserve the same treatment, so they get PlanWeitereSchiene. Their studs start at h and are s2 apart, and the length becomes the last position plus h. For two studs and s2 = 150 that is 225 + 75 = 300, the same as (m - 1) * s2 + 2 * h. Both helpers stay in an unnamed namespace because nothing outside the plans needs them, and the signatures of the two public plans do not change.

A count of zero needs a decision, since there is no last stud to measure from. At present the formulas return whatever their terms add up to: the undivided plan with the values above and aBereichC = 2 gives 275 - 300 = -25, and a further rail with an odd s2 of 151 gives -151 + 150 = -1. Both helpers return an empty rail with its default length of 0 instead, so no negative length enters the sum that places the rails.

For counts of at least aBereichC the terms are the same as before: three studs with aBereichC = 2 still give 350 + 75 = 425. In the divided plan I add h and subtract j in the same order as today. In the undivided plan aEnde is now added after the stud position rather than first, so fractional inputs could differ in the last bit of the double, which does not matter for lengths. CapLength keeps its behaviour, but its comment should say that a shortened rail gives up the planned distance behind its last stud.

A test should pin down one and two studs with aBereichC = 3 in both plans, expecting 155 and 215 with the values above, and one stud with aBereichC = 2 in the undivided plan, expecting 155. It should also keep the 425 and 300 of the regular divided case, check that the stud positions and areas are unchanged, and expect a length of 0 for a rail without studs. A divided string of two and two studs with aBereichC = 3, laid through LegeSchienen, would confirm that the second rail starts 215 after the first.

@@ -1,8 +1,8 @@
 /*
  * Plans the rails of a string as plain lengths and stud positions, then creates the rail and stud
- * objects from them. Both plans take their first-rail positions from OptimisedPosition, and any
- * shortening by CapLength has to come before LegeSchienen, which adds up the lengths to place the
- * rails.
+ * objects from them. Both plans take their first-rail positions from OptimisedPosition, and every
+ * planned length is measured from the last stud of its rail. Any shortening by CapLength has to
+ * come before LegeSchienen, which adds up the lengths to place the rails.
  */
 #include "design/schienenplan.h"
 
@@ -23,42 +23,54 @@
     return a0 + s1 + (i - 1) * s2;
 }
 
+namespace {
+
+// The first rail of a string, ending aEnde behind its last stud however few studs it has. With the
+// distances above, aBereichC = 2, aEnde = 75 and j = 0, three studs give 350 + 75 = 425 and one
+// gives 80 + 75 = 155. Without studs the length is 0.
+TRailPlan PlanErsteSchiene(int aCount, int aBereichC, double s1, double a0, int s2, double aEnde,
+                           double j) {
+    TRailPlan rail;
+    if (aCount <= 0) return rail;
+    for (int i = 0; i < aCount; ++i)
+        rail.FStuds.emplace_back(OptimisedPosition(i, aBereichC, s1, a0, s2) - j, i < aBereichC ? beC : beD);
+    rail.FLength = OptimisedPosition(aCount - 1, aBereichC, s1, a0, s2) + aEnde - j;
+    return rail;
+}
+
+// Any further rail. Half a spacing at both ends keeps an even s2 across the joint: two studs sit
+// at 75 and 225 on a rail of 300. Without studs the length is 0.
+TRailPlan PlanWeitereSchiene(int aCount, int s2) {
+    TRailPlan rail;
+    if (aCount <= 0) return rail;
+    const int h = DivTrunc(s2, 2);
+    for (int i = 0; i < aCount; ++i) rail.FStuds.emplace_back(h + i * s2, beD);
+    rail.FLength = rail.FStuds.back().first + h;
+    return rail;
+}
+
+}  // namespace
+
 TRailPlans PlanGeteilt(const TAnchorIntegerList& aCounts, int aBereichC, double s1, double a0, int s2,
                        double j) {
-    const int cc = aBereichC;
     const int h = DivTrunc(s2, 2);
     TRailPlans rails;
     for (std::size_t k = 0; k < aCounts.size(); ++k) {
-        const int m = aCounts[k];
-        TRailPlan rail;
-        if (k == 0) {
-            // With the distances above, m = 3, cc = 2 and j = 0 this gives 120 + 80 + 150 + 75 =
-            // 425, 75 past the last stud.
-            rail.FLength = s1 * std::min(1, m - (cc - 1)) + a0 + s2 * std::max(0, m - cc) + h - j;
-            for (int i = 0; i < m; ++i)
-                rail.FStuds.emplace_back(OptimisedPosition(i, cc, s1, a0, s2) - j, i < cc ? beC : beD);
-        } else {
-            // Half a spacing at both ends keeps an even s2 across the joint: two studs sit at 75
-            // and 225 on a rail of 300.
-            rail.FLength = (m - 1) * s2 + 2 * h;
-            for (int i = 0; i < m; ++i) rail.FStuds.emplace_back(h + i * s2, beD);
-        }
-        rails.push_back(std::move(rail));
+        if (k == 0)
+            rails.push_back(PlanErsteSchiene(aCounts[k], aBereichC, s1, a0, s2, h, j));
+        else
+            rails.push_back(PlanWeitereSchiene(aCounts[k], s2));
     }
     return rails;
 }
 
-// The length formula assumes n is at least aBereichC.
+// An undivided string is a first rail with no further ones.
 TRailPlans PlanUngeteilteSchiene(int n, int aBereichC, double s1, double a0, int s2, double aEnde, double j) {
-    const int cc = aBereichC;
-    TRailPlan rail;
-    rail.FLength = aEnde + s1 + a0 + s2 * (n - cc) - j;
-    for (int i = 0; i < n; ++i)
-        rail.FStuds.emplace_back(OptimisedPosition(i, cc, s1, a0, s2) - j, i < cc ? beC : beD);
-    return {rail};
+    return {PlanErsteSchiene(n, aBereichC, s1, a0, s2, aEnde, j)};
 }
 
-// Stud positions stay as planned. Rails of 425 and 300 with aMax = 700 leave 275 for the last.
+// Stud positions stay as planned, so a shortened rail gives up the planned distance behind its last
+// stud. Rails of 425 and 300 with aMax = 700 leave 275 for the last.
 void CapLength(TRailPlans& aRails, double aMax) {
     if (aRails.empty()) return;
     double before = 0.0;
